velmora tag exits with status 0 however few records it could assign. A run pointed at the wrong whitelist or barcode tag can therefore finish successfully with almost no CB set, and a script has to parse the summary to notice. Please add an option `--min-assigned F`, a share from 0 to 1 of the records written. When fewer are assigned a barcode, the command should still print its summary and keep its outputs, but then report the shortfall and exit with status 1. An input without records should pass. Runs without the option should behave as today, and `--help` should describe it.

At the end of `run_tag` the job hands back a `tag_report`, the summary text goes to standard error, and the function returns `exit_ok`. Nothing between the job and that return checks the counts. The exit status therefore says that the files were readable and the outputs were written, and it says nothing about whether the barcodes matched the whitelist.

That matters most in a script, where the exit status is what decides whether the next step runs. Take a run that writes 1,000 records, of which 30 match exactly and 10 are corrected. Today it prints its summary and exits with 0, exactly like a run that assigns 950 of them. A person reading the summary would notice, but a workflow would pass a nearly untagged BAM on to counting.

What counts as good enough depends on the library, so I don't want a built-in threshold that fails runs which succeed now. An option with a default of 0 leaves the decision to the user. The check returns as soon as the share is at least the threshold, and no share is below 0, so a run without `--min-assigned` still reaches `return exit_ok`. With `--min-assigned 0.5`, the example has a share of 0.04, so the command prints the summary, reports 40 of 1,000 records against 0.5 and ends with status 1.

The share needs a clear definition. The numerator is `exact + corrected`, which the report documents as the assigned records. For the denominator I use `records`, the number written, rather than only the records that had a barcode. With `--missing-barcode pass`, a mistyped `--barcode-tag` can leave every record without a barcode. A share taken over barcoded records alone would then have nothing to divide by, although this is one of the mistakes the option should catch. Because those records pull the share down, the error message also gives their number when it is not zero, so that a wrong tag can be told from a wrong whitelist.

An input with no records has no share at all, and dividing would give a NaN. I let it pass explicitly, since an empty BAM is a legitimate result of splitting or filtering upstream and says nothing about the match between barcodes and whitelist. The help text states this, so that nobody relies on the option to detect empty files.

The comparison divides the assigned records by the records written, instead of multiplying the threshold by the number of records. The two differ at the boundary. For 7 assigned records of 100 and a threshold of 0.07, the product `0.07 * 100` comes out in doubles slightly above 7, so a run that meets the threshold exactly would fail. The quotient `7.0 / 100.0` rounds to the same double as the decimal 0.07, so that run passes. Writing the test as `share >= least` followed by the throw also means that a threshold which is not a number would fail the run instead of silently disabling the check.

The check runs after the job, so the BAM and any summary file are already published when it fails. Withholding them would require the pipeline's job to know the threshold before it publishes, and that is a change to the job and not to this command shell. Keeping them is also more useful, because the JSON counts and the BAM are what one looks at to find the cause. When the BAM goes to standard output, it has been delivered by that time anyway. The message ends by saying that the outputs are in place, so the status 1 is not mistaken for a run that wrote nothing.

For reporting I throw `data_error`, as the job does for input it cannot use. The errors already travel up to `main`, which turns them into exit statuses, so the shortfall gets the usual status 1 without a second way of printing errors here. The check comes after `tag_summary_text` is written, so the full counts are already in the log above the error.

The threshold belongs to the command and not to the job, so it does not go into `tag_options`; `parse_tag_options` fills it through a further pointer argument. The `double` overload of `option` checks its range, so `--min-assigned 90`, typed as a percentage, is refused as a usage error before any file is read. The help text is maintained by hand, so the usage synopsis, the option's description and the exit status sentence all have to mention it.

Tests should pin down the boundary and the ordering. A small BAM with a known number of assigned records should exit with 0 at a threshold equal to its share and with 1 just above it, with the output BAM present in both cases. Further cases are an empty BAM at a threshold of 1, which passes, a run with passed records that lack a barcode, which count against the share, a value outside 0 to 1, which gives status 2, and a poorly matching run without the option, which still exits with 0.

@@ -23,7 +23,7 @@
     "                   (--max-edits K | --max-mismatches K)\n"
     "                   [--barcode-tag CR] [--quality-tag CY] [--barcode-from-name REGEX]\n"
     "                   [--missing-barcode fail|pass] [--umi-tag UR] [--no-umi-correct]\n"
-    "                   [--summary FILE]\n"
+    "                   [--summary FILE] [--min-assigned F]\n"
     "                   [--no-rescue] [--fixed-window] [--min-exact N] [--prior-pseudocount X]\n"
     "                   [--indel-weight W] [--min-posterior P] [--threads N] [--batch-size N]\n"
     "                   [--max-line-length BYTES]\n"
@@ -88,11 +88,40 @@
     "  --batch-size N       records per batch handed to a thread (default 8192)\n"
     "  --max-line-length N  longest whitelist line accepted, in bytes (default 67108864)\n"
     "\n"
+    "  --min-assigned F     the least share of the records written, from 0 to 1, to be\n"
+    "                       assigned a CB (default 0: no check).  Below it the command\n"
+    "                       reports the shortfall after the summary and ends with exit\n"
+    "                       status 1; the outputs are kept.  Records passed without a\n"
+    "                       barcode count as not assigned; an input without records\n"
+    "                       passes\n"
+    "\n"
     "A summary goes to standard error at the end.  Exit status: 0 on success, 1 on\n"
-    "a data or file error, 2 on a usage error.\n";
+    "a data or file error or a share assigned below --min-assigned, 2 on a usage\n"
+    "error.\n";
 
-// Parses the command line; true when --help was given.
-bool parse_tag_options(int argc, char **argv, tag_options *opt) {
+// The --min-assigned check, made on the report of a finished job: throws data_error when the share
+// of the records written that were assigned a CB is below least.  The outputs are published by
+// then, and stay.
+void check_assigned_share(const tag_report &report, double least) {
+    // Without records there is no share to judge.
+    if (report.records == 0) return;
+    const uint64_t assigned = report.exact + report.corrected;
+    // Divided, instead of least multiplied by the records: 7 of 100 is then the same double as the
+    // option's 0.07, where the product would come out above 7.
+    const double share = static_cast<double>(assigned) / static_cast<double>(report.records);
+    if (share >= least) return;
+    std::string message = "assigned " + format_count(assigned) + " of " + format_count(report.records) +
+                          " records, a share of " + format_fixed(share, 4) + ", below --min-assigned " +
+                          format_fixed(least, 4);
+    // Tells a wrong barcode tag from a wrong whitelist.
+    if (report.missing_barcode > 0)
+        message += "; " + format_count(report.missing_barcode) + " had no barcode";
+    throw data_error(message + "; the outputs are in place");
+}
+
+// Parses the command line; true when --help was given.  *min_assigned is the command's own option,
+// not the job's, and keeps its value when the option is absent.
+bool parse_tag_options(int argc, char **argv, tag_options *opt, double *min_assigned) {
     command_line cl("velmora tag", tag_help);
     assign_options &m = opt->match;
     // Starts as "fail"; the word is checked after parsing, since command_line has no check for a
@@ -103,6 +132,8 @@
     cl.option("--bam", &opt->bam_path, true);
     cl.option("--out", &opt->out.given, true);
     cl.option("--summary", &opt->summary.given);
+    // A share, not a percentage: a value such as 90 is refused by the range.
+    cl.option("--min-assigned", min_assigned, 0.0, 1.0);
     cl.option("--barcode-tag", &opt->barcode.tag);
     // Not checked for emptiness, so '' passes through and means no quality tag, as the help
     // describes.
@@ -147,15 +178,19 @@
 
 int run_tag(int argc, char **argv) {
     tag_options opt;
+    // 0 asks for nothing: every share reaches it.
+    double min_assigned = 0;
     // --help was given: exit status 0 without running the job.
-    if (parse_tag_options(argc, argv, &opt)) return exit_ok;
+    if (parse_tag_options(argc, argv, &opt, &min_assigned)) return exit_ok;
     const tag_report report = velmora_pipeline::run_tag(
         opt, [](const std::string &message) { std::fprintf(stderr, "velmora tag: %s\n", message.c_str()); });
     // The summary goes to standard error, because standard output may carry the BAM when --out is
     // '-'.
     std::fputs(tag_summary_text(report).c_str(), stderr);
-    // Errors thrown by the job are not caught here; they reach main, which maps them to exit
-    // statuses.
+    // After the summary, so that the counts behind a failed check are printed before its error.
+    check_assigned_share(report, min_assigned);
+    // Errors thrown by the job or by the check are not caught here; they reach main, which maps
+    // them to exit statuses.
     return exit_ok;
 }
 
